When a check on the search screen fails, the output rarely says why. A wait that runs out reports only that its condition stayed false, and the help page's stacking checks report two addresses. A failure should show the text in the bar, the suggestions held, the downloads still running and what the suggestion service was asked. Stacking failures should name the views in order. A failed width or length check on a cut row should show the drawn text. A test whose page will not leave the screen should fail itself, because the next test would stack on that page.

The tests for the search screen mostly wait for something and then look at the result. A wait is written as ASSERT_TRUE around PumpUntil with a lambda, and PumpUntil returns a bool after at most about 20 seconds of loop cycles. When the condition never holds, the failure text is the lambda's source and the word false. That names the condition which was missed, but it gives no value that was seen while the test waited.

Several different faults therefore look the same. If the wait for three suggestions runs out, the request may never have been sent, its answer may still be outstanding, or the answer may have arrived and been thrown away or read wrongly. Telling these apart means adding prints and running the test again, and that helps little when the failure depends on timing.

The facts that separate the cases are cheap to collect. The page exposes its search bar, its table, its suggestion list and the number of active suggestion downloads, and the fake server can return the requests made to a path. I put them together in one fixture helper, State, which returns a string that any assertion can stream. It shows the bar's text, whether the list is hidden and how many rows it has, the suggestions, the active downloads and the target of each request to /suggest, in arrival order.

I considered wrapping PumpUntil in a fixture method that reports by itself. A fatal assertion inside a helper only returns from that helper, so each test would still need a check of the result, and the reported line would be the helper's line. Streaming the state into the existing assertions keeps the line numbers and the conditions where they are. It also serves plain checks that involve no wait.

There is no cost while the tests pass. The googletest macros evaluate the streamed operands only on the failing branch, so State is not called for a check that holds. That matters a little here, because State copies the recorded requests out of the server and asks the table for its row count. Neither should happen in the middle of a healthy test merely to prepare a message.

The stale-answer test benefits most. At present it compares only SuggestionList()[0] with "abacus" once the held answer has come in. Suppose the answer for "a" were wrongly used. The failure would show "apple" against "abacus" and nothing about the rest of the list. If the late answer had emptied the list instead, indexing element 0 would be undefined behaviour, and the test might crash where it ought to report.

I compare the whole list with the three suggestions served for "ab". With the same fault, the failure now prints apple and apricot against abacus, abbey and abc. The state after it shows the bar text "ab", zero active downloads and the two request targets, one with query=a and one with query=ab. An empty list becomes an ordinary mismatch. The check is stricter than before, and it follows from the answer that the test itself routes.

The same test then reads asked[0] and asked[1] without looking at the size of asked. If only one request had been recorded, the second access would run past the end of the vector. I assert that there are at least two before the targets are compared, and I stream the state there too. The vector must hold two requests for the comparisons to mean anything, so this demands nothing new of the page.

The help page test has a different problem. It compares page->WebView() with the front or the back of the content view's subviews, so a failure prints two pointers. Those addresses do not say which view took the place of the help page. A second helper, Layers, walks the subviews from the back and names the help page, the search bar, the list and the spinner. Anything else is called "other view", and a hidden view is marked as hidden.

For example, suppose that after typing "x" the help page stayed on top. The present message gives two unequal addresses and the word "behind". The new message lists the names from the back, with the help page on the last line, which shows that it was never moved. Had it been moved but only part of the way down, its line would stand somewhere in the middle, and that points to a different mistake.

The help test opens its page without a suggestion service. I do not know from the test alone whether such a page always has a table, so State writes "list: none" when SuggestionTable() returns null. It does not guard the bar in the same way, because Type dereferences SearchBar() already and the messages that use State come after a call to Type. Layers compares pointers only, so a missing view simply matches no subview.

In the ellipsis test, two of the checks on a cut row already stream the drawn text, while the length check and the width check do not. A width failure gives two numbers, and a length failure gives a count of bytes. Both are hard to judge without the text that was measured, so I add drawn to both. The wait before the rows are examined gets the state like the other waits.

TearDown dismisses whatever page is on screen, tries at most five times and then carries on silently. If a page refused to leave, the next test would open its own page on top of it, and the failure would appear under the wrong name. I add an expectation after the last run of the clock that no page is on screen. It should hold today, since the cancel test already expects the screen to be free after 2000 ms. I use EXPECT and not ASSERT so that Settle still runs afterwards.

What these tests pin down otherwise stays as it is: the conditions of the waits, the routed answers and the typed texts do not change. The loop over answers without suggestions keeps the body in each message, because the body identifies the pass, and the state follows on its own lines. No new include is needed, since the helpers build their text with std::string and std::to_string and use view types whose headers the tests already bring in.

@@ -38,6 +38,9 @@
             screen.Run(1000);
         }
         screen.Run(2000);
+        // Reported here, under the name of the test that left the page behind.
+        EXPECT_EQ(nullptr, AdNetModalHelper::OnScreenModalViewController())
+            << "a page would not leave: the next test's page would stack on it";
         Settle();
     }
     // The suggestion and help addresses are set before the page is presented and only when asked
@@ -58,6 +61,44 @@
     void Type(AdNetSearchViewController& page, const std::string& text) {
         page.SearchBar()->SetText(text);
         page.SearchBarTextDidChange(page.SearchBar()->SearchBar(), text);
+    }
+    // Where a search stands, for the message of a failed wait or check: the bar's text, the list,
+    // the downloads still active and what the suggestion service was asked, in arrival order.
+    std::string State(const AdNetSearchViewController& page) {
+        std::string out = "\n  bar text: \"" + page.SearchBar()->Text() + "\"";
+        if (UITableView* table = page.SuggestionTable()) {
+            out += std::string("\n  list: ") + (table->Hidden() ? "hidden" : "shown");
+            out += ", rows: " + std::to_string(table->NumberOfRows());
+        } else {
+            out += "\n  list: none";
+        }
+        out += "\n  suggestions:";
+        for (const std::string& suggestion : page.SuggestionList())
+            out += " \"" + suggestion + "\"";
+        out += "\n  active downloads: " + std::to_string(page.ActiveSuggestionDownloads());
+        const std::vector<std::string> asked = server.RequestsTo("/suggest");
+        out += "\n  requests to /suggest: " + std::to_string(asked.size());
+        for (const std::string& request : asked)
+            out += "\n    " + FakeAdServer::Target(request);
+        return out;
+    }
+    // The content view's subviews by name, the one drawn first at the top, for the checks of what
+    // covers what: a bare address would not say which view is in the way.
+    static std::string Layers(const AdNetSearchViewController& page) {
+        std::string out = "\n  content view from the back:";
+        for (const std::shared_ptr<UIView>& view : page.ModalContentView()->Subviews()) {
+            const char* name = "other view";
+            if (view.get() == page.WebView())
+                name = "help page";
+            else if (view.get() == page.SearchBar())
+                name = "search bar";
+            else if (view.get() == page.SuggestionTable())
+                name = "list";
+            else if (view.get() == page.Spinner())
+                name = "spinner";
+            out += std::string("\n    ") + name + (view->Hidden() ? " (hidden)" : "");
+        }
+        return out;
     }
     FakeAdServer server;
     Screen screen;
@@ -87,18 +128,22 @@
     Type(*page, "a");
     // The request for "a" must reach the server before the route is replaced below, or it would
     // get the ungated answer meant for "ab".
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo("/suggest").size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo("/suggest").size() == 1; })) << State(*page);
     server.Route("/suggest", {200, "{\"data\":[\"abacus\",\"abbey\",\"abc\"]}", "", false});
     Type(*page, "ab");
-    ASSERT_TRUE(PumpUntil([&] { return page->SuggestionList().size() == 3; }));
-    EXPECT_FALSE(page->SuggestionTable()->Hidden());
-    EXPECT_EQ(3, page->SuggestionTable()->NumberOfRows());
+    ASSERT_TRUE(PumpUntil([&] { return page->SuggestionList().size() == 3; })) << State(*page);
+    EXPECT_FALSE(page->SuggestionTable()->Hidden()) << State(*page);
+    EXPECT_EQ(3, page->SuggestionTable()->NumberOfRows()) << State(*page);
     server.Server().OpenGate(1);
     // No active downloads means the held answer has come in too, so the next check sees the list
     // after the late arrival. Had that answer been used, the first entry would be "apple".
-    ASSERT_TRUE(PumpUntil([&] { return page->ActiveSuggestionDownloads() == 0; }));
-    EXPECT_EQ("abacus", page->SuggestionList()[0]) << "the answer for \"a\" was dropped";
+    ASSERT_TRUE(PumpUntil([&] { return page->ActiveSuggestionDownloads() == 0; })) << State(*page);
+    // The whole list is compared, so a failure prints all that took its place.
+    const std::vector<std::string> fresh = {"abacus", "abbey", "abc"};
+    EXPECT_EQ(fresh, page->SuggestionList()) << "the answer for \"a\" was dropped" << State(*page);
     const std::vector<std::string> asked = server.RequestsTo("/suggest");
+    // Both requests are read by index below.
+    ASSERT_GE(asked.size(), 2u) << State(*page);
     // The service address already has a query, so the text is joined on with "&". The host's
     // answer follows as d[pc], its brackets encoded as %5B and %5D.
     EXPECT_EQ("/suggest?src=ad&query=a&d%5Bpc%5D=94107", FakeAdServer::Target(asked[0]));
@@ -116,7 +161,7 @@
     const std::string stem = "red shoes and cafe by the old harbour with opening hours, prices and the way there ";
     server.Route("/suggest", {200, "{\"data\":[\"" + stem + "north\",\"" + stem + "south\",\"red shoes\"]}", "", false});
     Type(*page, "red");
-    ASSERT_TRUE(PumpUntil([&] { return page->SuggestionList().size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return page->SuggestionList().size() == 3; })) << State(*page);
     screen.window->LayoutIfNeeded(); // as a frame's drawing does
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
@@ -129,12 +174,12 @@
         ASSERT_GT(label->Bounds().size.width, 300) << "the row's width";
         // Also keeps the substr() calls below in range, since they count back three bytes from the
         // end.
-        ASSERT_GT(drawn.size(), 40u);
+        ASSERT_GT(drawn.size(), 40u) << drawn;
         // The ellipsis is one character but three bytes in UTF-8, so size() - 3 is where the
         // suggestion's own text stops.
         EXPECT_EQ(drawn.substr(drawn.size() - 3), "\xE2\x80\xA6") << drawn;
         EXPECT_EQ(0, stem.compare(0, drawn.size() - 3, drawn.substr(0, drawn.size() - 3))) << drawn;
-        EXPECT_LE(label->Font()->Width(drawn), label->Bounds().size.width);
+        EXPECT_LE(label->Font()->Width(drawn), label->Bounds().size.width) << drawn;
     }
 }
 
@@ -142,28 +187,28 @@
     std::shared_ptr<AdNetSearchViewController> page = Open();
     server.Route("/suggest", {200, "{\"data\":[\"one\"]}", "", false});
     Type(*page, "o");
-    ASSERT_TRUE(PumpUntil([&] { return page->SuggestionList().size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return page->SuggestionList().size() == 1; })) << State(*page);
     // Valid JSON without "data", an empty list and text that isn't JSON must all end the same way.
     // The list starts with one row, so the first pass also shows that old suggestions are cleared.
     for (const char* body : {"{\"nothing\":1}", "{\"data\":[]}", "not json"}) {
         server.Route("/suggest", {200, body, "", false});
         Type(*page, std::string("o") + body);
-        ASSERT_TRUE(PumpUntil([&] { return page->ActiveSuggestionDownloads() == 0; })) << body;
-        EXPECT_TRUE(page->SuggestionList().empty()) << body;
-        EXPECT_EQ(0, page->SuggestionTable()->NumberOfRows()) << body;
-        EXPECT_FALSE(page->SuggestionTable()->Hidden()) << body << ": nothing hides it by itself";
+        ASSERT_TRUE(PumpUntil([&] { return page->ActiveSuggestionDownloads() == 0; })) << body << State(*page);
+        EXPECT_TRUE(page->SuggestionList().empty()) << body << State(*page);
+        EXPECT_EQ(0, page->SuggestionTable()->NumberOfRows()) << body << State(*page);
+        EXPECT_FALSE(page->SuggestionTable()->Hidden()) << body << ": nothing hides it by itself" << State(*page);
     }
     // A failed request must still end its download and leave the bar usable.
     server.Route("/suggest", {500, "", "", false});
     Type(*page, "fails");
-    ASSERT_TRUE(PumpUntil([&] { return page->ActiveSuggestionDownloads() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return page->ActiveSuggestionDownloads() == 0; })) << State(*page);
     EXPECT_TRUE(page->SearchBar()->UserInteractionEnabled());
     // Counted before the text is cleared, so that a request made for the empty text would show as
     // a difference.
     const size_t asked = server.RequestsTo("/suggest").size();
     Type(*page, "");
-    EXPECT_TRUE(page->SuggestionTable()->Hidden());
-    EXPECT_EQ(asked, server.RequestsTo("/suggest").size()) << "empty text asks nothing";
+    EXPECT_TRUE(page->SuggestionTable()->Hidden()) << State(*page);
+    EXPECT_EQ(asked, server.RequestsTo("/suggest").size()) << "empty text asks nothing" << State(*page);
 }
 
 TEST_F(AdNetSearchPageTest, TheHelpPageShowsWhileTheTextIsEmpty) {
@@ -172,12 +217,12 @@
     UIView* content = page->ModalContentView();
     // The last subview is drawn on top, so back() means the help page covers the list and front()
     // means it lies behind everything else.
-    EXPECT_EQ(page->WebView(), content->Subviews().back().get());
+    EXPECT_EQ(page->WebView(), content->Subviews().back().get()) << "on top at first" << Layers(*page);
     Type(*page, "x");
-    EXPECT_EQ(page->WebView(), content->Subviews().front().get()) << "behind";
-    EXPECT_TRUE(server.RequestsTo("/suggest").empty()) << "no suggestion service";
+    EXPECT_EQ(page->WebView(), content->Subviews().front().get()) << "behind" << Layers(*page);
+    EXPECT_TRUE(server.RequestsTo("/suggest").empty()) << "no suggestion service" << State(*page);
     Type(*page, "");
-    EXPECT_EQ(page->WebView(), content->Subviews().back().get());
+    EXPECT_EQ(page->WebView(), content->Subviews().back().get()) << "on top again" << Layers(*page);
 }
 
 TEST_F(AdNetSearchPageTest, CancelGivesTheScreenBack) {
